The allocation test programs a whole image and expects no heap allocation on the worker, but it only ever does so with no observer on the link. The engine also promises to allocate nothing per call when an observer is attached, and that is when it reports datagrams and formats its notes, so a regression there would go unnoticed. Please cover the same erase, program and verify run with an observer attached as well. The test should also show that the observer really was told of the traffic. The existing run without an observer must stay as strict as it is.

The present test makes one run: it loads an image, erases, switches `g_counting` on, programs, verifies, and then expects `g_offThreadAllocations` to be 0. Nothing between the creation of `link` and `link.Load()` attaches an observer, so the zero only speaks for a link that reports to nobody.

That gap matters because `ILinkObserver` states that the engine allocates nothing per call, and `CBootLink::SetObserver` takes such an object before the worker starts. With an observer set, the worker has additional work: it hands over each datagram and produces a line of text for its view of it. Formatting text is a place where a `std::string` slips in easily. If each note cost one allocation and this work were skipped without an observer, the present test would still read 0 and pass, while a run with an observer would read well above 0.

The run itself is right as it stands, so I want the same run twice rather than a second, slightly different copy. I turn the body into a function that takes the observer pointer and let two tests call it. The existing test keeps its name and passes `nullptr`, which `SetObserver` documents as meaning no observer. Its checks on the replies, the image CRC and the allocation count stay where they are. A copied body would be simpler to add, but the two copies could drift apart, and the comparison between them is the whole point.

I could also attach an observer to the only existing run, but that would lose the plain case. An engine that allocates only when no observer is set is unlikely, yet dropping a covered case to gain another is a poor trade. Two named tests also tell the reader directly which configuration broke.

The observer needs some care. Its interface says that it is called from the worker thread and from the thread that calls `StartCommand`, so its counters have to be atomic. It must also allocate nothing itself, because an allocation made inside a callback on the worker would be charged to the worker. An observer that stores text or copies of datagrams is therefore ruled out, and three `std::atomic<long>` counters for sent datagrams, received datagrams and notes are enough.

Without a check on those counters, the new test could pass for the wrong reason: if the observer were never called, the run would be the old one again. The image gives a firm lower bound. `HexFileText(3000)` writes 3000 data records of 16 bytes, which is 48000 bytes and stays below 64 KiB, so there is one address record, and one end record follows. That makes 3002 records, and at most 11 records per batch (`kRecordsPerBatch`) this needs 273 batches, which agrees with the comment already beside the image. The erase and the verify add one request each, so both the sent and the received count must reach at least 275.

I use a lower bound and not equality because the link may resend a request when an answer is late, and a resend is legitimate on a busy machine. An exact count would make the test depend on timing. For the notes I only require more than zero: the interface gives example lines but does not fix how many notes a command produces, and a tighter number would pin down wording and structure that this test has no business with.

Running twice in one process exposes a second issue. `g_offThreadAllocations` is a global that nothing in the run sets back. If a first run left it at 5, a clean second run would also end at 5 and fail, blaming the wrong configuration. A fatal failure between `g_counting = true` and `g_counting = false` would also leave counting on, so that the warm-up of the next run would be counted. Setting the counter to 0 immediately before counting is switched on handles both cases, since whatever accumulated during the erase is discarded too.

Lifetime and failure handling follow from the split. The link does not own its observer, so the observer lives in the calling test and outlasts the link, which is local to the function. A fatal assertion inside the function only returns from that function, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a unit that failed to start would also produce misleading complaints about 0 datagrams. The plain test does nothing after the call and needs no such guard.

What the tests pin down in the end is the same zero in both configurations, together with evidence that the second one really reported its traffic. The opening comment should say that the run is made without and with an observer, and the batch count becomes a named constant, so that the image and the bound are stated together. I include `LinkObserver.h` directly because the file now derives from its interface.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The worker allocates nothing per datagram, record or command: every heap allocation made off
-// the test's own thread during a whole programming run is counted. The unit runs as a separate
-// process so that its allocations don't count.
+// the test's own thread during a whole programming run is counted, once without and once with an
+// observer on the link. The unit runs as a separate process so that its allocations don't count.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +18,7 @@
 #include "BootLink.h"
 #include "BootMessageQueue.h"
 #include "EngineHarnessFiles.h"
+#include "LinkObserver.h"
 #include "PathChooser.h"
 #include "TempDir.h"
 
@@ -108,15 +109,41 @@
     uint16_t m_port = 0;
 };
 
-TEST(BootLinkAllocations, AWholeProgrammingRunAllocatesNothingOnTheWorker) {
+// Counts what the link reports. It is called on the worker and on the test's own thread, so the
+// counts are atomic; it allocates nothing, as that would be counted against the worker.
+class CCountingObserver : public ILinkObserver {
+  public:
+    void OnDatagram(EDatagramWay way, const uint8_t*, size_t) override {
+        std::atomic<long>& count = way == EDatagramWay::kSent ? m_sent : m_received;
+        count.fetch_add(1, std::memory_order_relaxed);
+    }
+    void OnEngineNote(const char*) override { m_notes.fetch_add(1, std::memory_order_relaxed); }
+    long Sent() const { return m_sent.load(); }
+    long Received() const { return m_received.load(); }
+    long Notes() const { return m_notes.load(); }
+
+  private:
+    std::atomic<long> m_sent{0};
+    std::atomic<long> m_received{0};
+    std::atomic<long> m_notes{0};
+};
+
+// The image: its data records, one address record and the end record, kRecordsPerBatch at a time.
+constexpr int kImageRecords = 3000;
+constexpr long kImageBatches = 273;
+
+// Erases, programs and verifies a fresh unit, and expects no allocation on the worker from the
+// programming on. observer may be nullptr for none.
+void ExpectRunWithoutWorkerAllocations(ILinkObserver* observer) {
     g_testThread = std::this_thread::get_id();
     CUnitProcess unit;
     ASSERT_TRUE(unit.Start());
     CTempDir dir;
-    CPathChooser chooser(dir.Write("image.hex", HexFileText(3000)));  // 273 batches
+    CPathChooser chooser(dir.Write("image.hex", HexFileText(kImageRecords)));
     CBootMessageQueue queue;
     CBootLink link;
     link.SetFileChooser(&chooser);
+    link.SetObserver(observer);
     ASSERT_TRUE(link.Load());
     ASSERT_TRUE(link.Open(unit.Port(), htonl(INADDR_LOOPBACK)));
     link.StartWorker(&queue);
@@ -132,6 +159,8 @@
     // Warm up the worker's first pass (thread start-up belongs to the test thread's count).
     ASSERT_TRUE(link.StartCommand(CMD_ERASE, 0, 3, 500));
     ASSERT_TRUE(next(3000));
+    // An earlier run in this process may have left its own count.
+    g_offThreadAllocations = 0;
     g_counting = true;
     ASSERT_TRUE(link.StartCommand(CMD_PROGRAM, 0, 3, 500));
     ASSERT_TRUE(next(30000));
@@ -145,4 +174,17 @@
     link.StopWorker();
 }
 
+TEST(BootLinkAllocations, AWholeProgrammingRunAllocatesNothingOnTheWorker) {
+    ExpectRunWithoutWorkerAllocations(nullptr);
+}
+
+TEST(BootLinkAllocations, AnObservedProgrammingRunAllocatesNothingOnTheWorker) {
+    CCountingObserver observer;
+    ASSERT_NO_FATAL_FAILURE(ExpectRunWithoutWorkerAllocations(&observer));
+    // The observer was really told: every batch, the erase and the verify, and any resends.
+    EXPECT_GE(observer.Sent(), kImageBatches + 2);
+    EXPECT_GE(observer.Received(), kImageBatches + 2);
+    EXPECT_GT(observer.Notes(), 0);
+}
+
 }  // namespace
